When one of the foreign window helpers returns false or 0, a test author cannot tell why. A display that cannot be opened gives the same silent result as a missing window, and X errors that the helpers ignore leave no trace. Please have the test program say on standard error which display could not be opened, and which X request failed, with what error, when a helper acts on a given window. Tests poll these helpers, so the same message must not repeat. Title searches should stay quiet about windows that vanish while they run. Return values must not change.

The helpers reduce two quite different failures to a bare false or 0. In the tDisplay constructor, XOpenDisplay may return null. That null goes into the map and into fDisplay, and nothing reports which name was tried. FindWindowByTitle then returns 0 at its `if (!display)` check, which is also what a search that finds nothing gives. In tIgnoreErrors, the installed handler is a lambda that returns 0 and discards the XErrorEvent, although that event holds the error code, the request code and the resource id.

This matters because of how the results are used. Tests call CloseForeignWindow and TakeForeignScreenshot inside conditions, so all that reaches the failure message is that a condition did not hold. Whether the window was gone, a request was invalid or the display was wrong has to be worked out by hand, although Xlib already supplied the answer.

I want the explanation on stderr and the return values left alone. An extra output parameter for the reason would touch the declarations and burden callers that only need a yes or no. Stderr belongs to the test program itself, so the text lands beside the test's own output. A small function, Report, writes the line with a fixed prefix, so that its source is clear among other output.

The main hazard is volume. The comment on tDisplay says these helpers are polled many times a second, and a failed open is tried again on the next call for the same name. Printing each time would bury the useful line. Report therefore keeps a set of the lines it has written and prints a line only when the insertion succeeds. Comparing with just the previous line would be cheaper, but two tests polling side by side could alternate two messages and defeat it. The price of the set is that an identical failure later in the same process is not announced again, which I accept because the first line already names the cause. The set needs no mutex of its own: the constructor reports with fLock already held, and tIgnoreErrors is made after a tDisplay, so its destructor runs before the lock is released.

For X errors, the handler is the wrong place to format text. Xlib forbids a handler to make calls that generate requests on the display, and I prefer that it does as little as possible. It copies the event into a static member, and the destructor does the rest after its XSync has brought in outstanding errors and the previous handler is back. Only the first error is kept, since later ones in the same scope usually follow from it. The constructor clears the stored event after its own XSync, so an error from an earlier scope cannot be blamed on this one.

The handler belongs to the whole process, so it can also receive errors from another connection, for instance one that a windowing library in the test opened. Those are ignored today while the handler is set, and they stay ignored. However, reporting them as a helper's failure would mislead, so the handler stores an event only when its display is the one being watched.

Title searches need different treatment. A search walks windows of other programs, and one of them may disappear between being listed and being read. That is ordinary and says nothing about the window wanted, so both search functions pass false for the new report argument. The argument defaults to true, so the other users of tIgnoreErrors, which probably all act on one given window, gain the report without being touched. Choosing by request code inside the handler would be fragile, because a search and a direct read can issue the same requests.

Take DISPLAY set to ":7" with no server there, and a test polling FindWindowByTitle("Window test"). Today each call returns 0 and prints nothing. With the change each call still returns 0, and the first one prints `ForeignWindowTestSupport: cannot open display ":7"`. If no name is given and DISPLAY is empty or unset, quoting an empty name would be useless, so the message states that situation instead.

Now take window 0x1e00003, already destroyed, and an XResizeWindow call on it under tIgnoreErrors. The server answers with BadWindow, and today the lambda drops it. Afterwards the line reads `request X_ConfigureWindow failed: BadWindow (invalid Window parameter), resource 0x1e00003` behind the same prefix. The request name comes from the Xlib error database. A request that the database does not list under its number, such as one from an extension, is shown by that number, because the number is also the default text.

A test should capture stderr and pin down three things: polling an unreachable display twice gives one line and 0 both times, acting on a destroyed window gives a line with its id, and a search that finds nothing on a working display prints nothing. It should compare the error name rather than the whole text, since the wording comes from Xlib. Each such test needs its own display name or window id, because a line already written in the process does not appear again.

@@ -11,15 +11,27 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace nTesting {
 
 namespace {
+
+// Tells on stderr why a call failed. The same line is written once in a process, as polling tests
+// would otherwise repeat it many times a second. Called only while a tDisplay's lock is held,
+// which guards the set too.
+void Report(const std::string& line)
+{
+    static auto* told = new std::set<std::string>;
+    if (told->insert(line).second)
+        std::fprintf(stderr, "ForeignWindowTestSupport: %s\n", line.c_str());
+}
 
 // One connection of the process to each display it reads (the one named, else DISPLAY's),
 // held for the call: these helpers are polled many times a second by tests running side
@@ -40,8 +52,12 @@
         }
         // A failed open leaves a null entry, so the next call for the same name tries again.
         Display*& display = (*gDisplays)[wanted];
-        if (!display)
+        if (!display) {
             display = XOpenDisplay(wanted.empty() ? nullptr : wanted.c_str());
+            if (!display)
+                Report(wanted.empty() ? "cannot open a display: none is named and DISPLAY is empty or not set"
+                                      : "cannot open display \"" + wanted + "\"");
+        }
         fDisplay = display;
     }
     Display* get() const { return fDisplay; }
@@ -96,11 +112,20 @@
 // not the end of the test program.
 class tIgnoreErrors {
 public:
-    explicit tIgnoreErrors(Display* display) : fDisplay(display)
+    // The first error is reported at the end, unless report is false: a search meets windows that
+    // go while it walks the tree, and that is no failure.
+    explicit tIgnoreErrors(Display* display, bool report = true) : fDisplay(display), fReport(report)
     {
         // Errors of earlier requests arrive here, while the previous handler is still set.
         XSync(fDisplay, False);
-        fPrevious = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        gWatched = fDisplay;
+        gFirst = {};
+        fPrevious = XSetErrorHandler([](Display* source, XErrorEvent* error) {
+            // Errors of the process's other connections come here too and are not kept.
+            if (source == gWatched && gFirst.error_code == 0)
+                gFirst = *error;
+            return 0;
+        });
     }
     ~tIgnoreErrors()
     {
@@ -108,12 +133,31 @@
         // from reaching the previous handler, which by default ends the process.
         XSync(fDisplay, False);
         XSetErrorHandler(fPrevious);
+        if (fReport && gFirst.error_code != 0)
+            ReportFirst();
     }
     tIgnoreErrors(const tIgnoreErrors&) = delete;
     tIgnoreErrors& operator=(const tIgnoreErrors&) = delete;
 
 private:
+    void ReportFirst() const
+    {
+        char reason[128] = "";
+        char request[64] = "";
+        char line[256] = "";
+        XGetErrorText(fDisplay, gFirst.error_code, reason, sizeof(reason));
+        // Core requests have names here ("X_ConfigureWindow"); any other is shown by its number.
+        const std::string code = std::to_string(gFirst.request_code);
+        XGetErrorDatabaseText(fDisplay, "XRequest", code.c_str(), code.c_str(), request, sizeof(request));
+        std::snprintf(line, sizeof(line), "request %s failed: %s, resource 0x%lx", request, reason, gFirst.resourceid);
+        Report(line);
+    }
+
+    // Static, as the handler is given no object; used under the tDisplay's lock.
+    static inline Display* gWatched = nullptr;
+    static inline XErrorEvent gFirst{};
     Display* fDisplay;
+    bool fReport;
     XErrorHandler fPrevious = nullptr;
 };
 
@@ -124,7 +168,7 @@
     const tDisplay display(displayName);
     if (!display)
         return 0;
-    const tIgnoreErrors ignore(display.get());
+    const tIgnoreErrors ignore(display.get(), false);
     return Search(display.get(), DefaultRootWindow(display.get()), title, 0);
 }
 
@@ -133,7 +177,7 @@
     const tDisplay display(displayName);
     if (!display)
         return 0;
-    const tIgnoreErrors ignore(display.get());
+    const tIgnoreErrors ignore(display.get(), false);
     return Search(display.get(), DefaultRootWindow(display.get()), prefix, 0, true);
 }
 
